The code page 932 table test leaves gaps in what it verifies. When a character has no Shift-JIS code, it only checks that the conversion counts it as unmapped, so a wrong substitute would pass. A failure reports byte counts only, which says nothing when both sides are two bytes long. Kana followed by a combining voiced or semi-voiced mark are not compared with Windows. We want the substitute text checked for form references and for file names, decomposed kana held to the code Windows writes for the composed kana, and mismatches shown as readable bytes.

The loop over the BMP compares bytes only where Windows holds the character. `same` is true as soon as `windows.empty()` holds or the character is in `leftOut`, and what remains is the comparison of `unmapped == 0` with `expectHeld`. For a character without a code, the test therefore knows that the conversion counted something, but not what it wrote. An empty string, a question mark or a wrong number inside the reference would all pass.

U+00E9 shows this, assuming that code page 932 has no exact code for it, which is probably so. `Windows932` returns an empty string, `expectHeld` is false and `unmapped` is 1, so the present condition is satisfied whatever `ours` contains. Under the new condition `expected` is "&#233;", and any other text is recorded as a difference. The declaration of `Unmappable` promises exactly this decimal form for `kReference`, so the expectation rests on the documented contract and not on a guess about the implementation.

The characters in `leftOut` need the same treatment. Windows has a byte for them, but the plug-in deliberately does not write it, and today the comparison is skipped for them altogether. I choose the expected text by `expectHeld` instead of by `windows.empty()`. A character that is left out on purpose then has to come out as its reference, just like one that Windows lacks. Where `expectHeld` is true and Windows has a code, the requirement is still equality with that code, so nothing is loosened.

One group still needs an exception in the loop: the JIS forms are held by our conversion, while `Windows932` is normally empty for them. The loop has no expected bytes for those, because they take the codes of other characters. `JisFormsGetTheCodesOfTheirWindowsForms` already compares them pair by pair, so I keep the exemption as `expectHeld && windows.empty()` and say in a comment which test covers the bytes. I could merge the pairs into the loop's expectation, but that would move two sets of constants around to repeat a check that already exists.

File names use the other substitute, `kUnderscore`, and `Ours` cannot ask for it because it fixes `kReference`. I give `Ours` an `Unmappable` parameter with `kReference` as its default, and the loop converts each character that should have no code a second time and expects "_". I leave `kRefuse` out. The header says that the conversion fails in that mode, but it does not spell out what the output then holds, and comparing output bytes is what this test is about.

The failure text is the next weakness. Suppose the conversion wrote 82 9F for U+3042, where Windows writes 82 A0. The present line reads "U+3042 ours 2 bytes, Windows 2 bytes", which hides the only useful fact. With a small `Difference` helper the line reads "U+3042 ours 82 9F, expected 82 A0". `Hex` is already imported into this namespace for this purpose. The helper builds a `std::string`, so the 64-byte line buffer goes away; a reference in hex on both sides could outgrow it. Since the file calls `std::snprintf` itself, it should also include `<cstdio>` directly. The JIS form comparison gets `Hex` on both sides too, because raw Shift-JIS in an `EXPECT_EQ` message is just as hard to read.

The loop feeds one character at a time, so it can never reach the rule that combines two. The header states that a kana followed by a combining voiced or semi-voiced mark is written as the composed kana when code page 932 holds it. That is part of matching Windows, and Windows can supply the expected bytes: I ask `Windows932` for the composed character and compare. For U+304B followed by U+3099 the composed kana is U+304C, whose code is 82 AA. A conversion that ignored the rule would write the code of U+304B and then "&#12441;", and the new test would reject that. For this, `Ours` has to accept UTF-8 text instead of a single code point, so its callers pass `Utf8(...)`.

I generate the kana pairs from the layout of Unicode instead of listing them. From U+304B to U+3068 each voiced form follows its plain form directly, and the step is 2, except after U+3061, where the small tsu at U+3063 forces a step of 3. From U+306F to U+307B the step is 3, with the voiced form at +1 and the semi-voiced form at +2. The katakana lie 0x60 higher in the same order. That gives 25 pairs per block, and U+30A6 with its voiced form U+30F4 is added separately because the two are not adjacent.

I could let a Windows normalization call compute the composed kana, but then the test would depend on a second Wine feature whose coverage would have to be checked first. The arithmetic is short and fixed by the standard. To keep it honest, the check also demands that `Windows932` returns something for the composed kana, so a wrong code point cannot pass by matching an empty string, and that `unmapped` stays 0.

All of these expectations come from the header's contract or from what the loop already requires, so the conversion itself should not need to change. The cost is a second short conversion for each character without a code, which is small next to the call into Wine that the loop already makes for each character. The existing lower bound on `held` remains, because it guards against a Wine without the code page, where every comparison would otherwise lose its meaning.

@@ -1,8 +1,10 @@
 // The plug-in's own UTF-8 conversion against code page 932 as Wine's
-// WideCharToMultiByte writes it, for every character of the BMP.
+// WideCharToMultiByte writes it, for every character of the BMP and for kana
+// followed by a combining mark.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,10 +39,19 @@
     return n > 0 && !usedDefault ? std::string(bytes, static_cast<size_t>(n)) : std::string();
 }
 
-std::string Ours(unsigned point, size_t& unmapped) {
+// A line for a failure: what `point` became and what it should be, in hex.
+std::string Difference(unsigned point, const std::string& ours, const std::string& expected) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", point);
+    return std::string(name) + " ours " + Hex(ours) + ", expected " + Hex(expected);
+}
+
+// What the plug-in writes for `utf8`; `unmapped` counts the characters without a code.
+std::string Ours(const std::string& utf8, size_t& unmapped,
+                 tessera::Unmappable unmappable = tessera::Unmappable::kReference) {
     std::string out;
     unmapped = 0;
-    tessera::AppendUtf8AsShiftJis(Utf8(point), tessera::Unmappable::kReference, out, &unmapped);
+    tessera::AppendUtf8AsShiftJis(utf8, unmappable, out, &unmapped);
     return out;
 }
 
@@ -55,21 +66,47 @@
         if (point >= 0xD800 && point <= 0xDFFF) continue;
         const std::string windows = Windows932(point);
         size_t unmapped = 0;
-        const std::string ours = Ours(point, unmapped);
+        const std::string ours = Ours(Utf8(point), unmapped);
         held += windows.empty() ? 0 : 1;
         const bool expectHeld =
             (!windows.empty() && leftOut.count(point) == 0) || variants.count(point) != 0;
-        const bool same = windows.empty() || leftOut.count(point) != 0 || ours == windows;
+        const std::string expected = expectHeld ? windows : "&#" + std::to_string(point) + ";";
+        // JisFormsGetTheCodesOfTheirWindowsForms checks the codes that Windows lacks.
+        const bool same = ours == expected || (expectHeld && windows.empty());
         if ((unmapped == 0) != expectHeld || !same) {
-            char line[64];
-            std::snprintf(line, sizeof line, "U+%04X ours %zu bytes, Windows %zu bytes", point,
-                          ours.size(), windows.size());
-            differences.push_back(line);
+            differences.push_back(Difference(point, ours, expected));
         }
+        if (expectHeld) continue;
+        // In file names the same characters become "_".
+        const std::string name = Ours(Utf8(point), unmapped, tessera::Unmappable::kUnderscore);
+        if (name != "_") differences.push_back(Difference(point, name, "_"));
     }
     EXPECT_GT(held, 9000u);
     EXPECT_TRUE(differences.empty())
         << differences.size() << " differences, first: " << differences.front();
+}
+
+TEST(Cp932Table, KanaWithCombiningMarksGetTheCodesOfTheComposedKana) {
+    const unsigned voiced = 0x3099;
+    const unsigned semiVoiced = 0x309A;
+    const auto check = [](unsigned plain, unsigned mark, unsigned composed) {
+        const std::string windows = Windows932(composed);
+        size_t unmapped = 0;
+        const std::string ours = Ours(Utf8(plain) + Utf8(mark), unmapped);
+        EXPECT_TRUE(!windows.empty() && ours == windows && unmapped == 0)
+            << Difference(composed, ours, windows);
+    };
+    for (unsigned block : {0x0u, 0x60u}) {  // hiragana, katakana
+        // The small tsu (U+3063) stands between the pairs of U+3061 and U+3064.
+        for (unsigned plain = 0x304B; plain <= 0x3068; plain += plain == 0x3061 ? 3 : 2) {
+            check(block + plain, voiced, block + plain + 1);
+        }
+        for (unsigned plain = 0x306F; plain <= 0x307B; plain += 3) {
+            check(block + plain, voiced, block + plain + 1);
+            check(block + plain, semiVoiced, block + plain + 2);
+        }
+    }
+    check(0x30A6, voiced, 0x30F4);  // katakana U, whose voiced form stands apart
 }
 
 TEST(Cp932Table, JisFormsGetTheCodesOfTheirWindowsForms) {
@@ -78,7 +115,7 @@
                                  {0xAC, 0xFFE2}};
     for (const auto& pair : pairs) {
         size_t unmapped = 0;
-        EXPECT_EQ(Ours(pair[0], unmapped), Windows932(pair[1])) << pair[0];
+        EXPECT_EQ(Hex(Ours(Utf8(pair[0]), unmapped)), Hex(Windows932(pair[1]))) << pair[0];
     }
 }
 
